When a fuzz property breaks, the harness report often lacks the facts needed to understand it. A long detail shows only its first 2000 bytes, although the run-time error checks look at the end of standard output, and a NUL byte ends the printed detail early. An unexpected halt does not state its exit code or its own line, and a broken free chain gives no position. Please make these reports show both ends of a long detail, every byte visibly, how the run ended, and where the chain walk stopped. The checks must accept and reject exactly what they do today.

The harness turns a broken property into one message on standard error and then aborts, so that the fuzzer keeps the input. That message is the first thing anyone reads about a crash, and often the only thing before a replay. At present fail prints what broke and then at most the first 2000 bytes of detail. The weakness lies in which 2000 bytes those are, in how they are printed, and in how little the checks hand over in the first place.

The cut is the clearest problem. check_halt compares the last bytes of standard output with the expected report, and when they differ it passes the whole of out to fail. If out is long, fail prints its beginning, which is the part the check did not examine. The unexpected run-time error case suffers in the same way, because the report that names the error is written at the end of standard output, beyond what gets printed.

The second problem is the format. The precision in %.*s is only an upper bound, so fprintf still stops at the first NUL byte. These targets feed arbitrary bytes to the program, and as_text deliberately keeps NUL bytes, so a NUL may well reach the console or the output. Take a detail of five bytes: a, b, NUL, c, d. Today the report shows ab and nothing tells the reader that three more bytes exist. With the new code it shows ab\x00cd.

The third problem is that the Halt itself is never described. A fatal end with a non-zero exit code is reported without the code. When start-up ends the run, only console_ is passed, yet a run-time error writes its report to standard output, so the detail can be empty in exactly that case. The Halt already carries what is needed: its exit code, the runtime_error flag, the out_of_memory flag and the line available through message().

I therefore add a small describe function that turns a Halt into one line. For a stack overflow it gives "run-time error with exit code 202, line: Runtime error 202: stack overflow", provided that the Halt carries that line, as its declaration says. A quiet end has an empty message, so it reads "fatal end with exit code 0, no line". The no-line wording matters because an empty console together with a quiet end that is not allowed is one of the failures check_halt reports, and a trailing blank would be easy to misread.

For the cut, I keep 1000 bytes from each end instead of moving the whole window to the tail. Showing only the tail would repair the run-time error checks but would harm other callers: a map that does not read back, for instance, may differ near its start. Keeping both ends holds the amount of detail at 2000 bytes, counted before any escaping, and a detail of up to 2000 bytes is still shown whole. Between the two ends, the report states how many bytes are left out, so nobody mistakes the join for real output.

As an example, a detail of 5000 bytes prints its first 2000 bytes today. With the new code it prints bytes 0 to 999, then "[3000 bytes left out]" on a line of its own, then the last 1000 bytes. Now suppose check_halt meets a run-time error 203 that is not in allowed, with 5000 bytes of output ending in the report. The present message never mentions 203. The new one opens with the described Halt, exit code 203 included, and closes with the end of the output, where the report stands.

Putting the description in front of the stream text works because of this two-ended cut. The line in a Halt holds at most 512 bytes, so the description fits well inside the first 1000 bytes and cannot be cut away. It also ends with a line end, so the captured text starts on a fresh line. The alternative would be a third parameter on fail for the Halt, but the function is declared in the header and used by most targets, and plain text in detail serves just as well without touching that interface.

For visibility, append_visible copies line ends and printable ASCII as they are and writes any other byte as \x with two hex digits. The backslash itself is also written that way, as \x5c, because otherwise a literal \x00 in the output would look the same as an escaped NUL. Tabs and bytes above 126 are escaped too. That makes non-ASCII text less pleasant to read, but in a fuzz report the exact bytes matter more. The finished text goes out through fwrite with its length, so no byte can shorten it.

check_pool has the same lack of facts. Its three failures pass no detail, although the function knows how far it has walked. A local lambda, place, reports the cells counted so far, the pool size and the cells not yet linked. With a pool_size of 100 and a chain that turns null after 7 cells while unlinked() is 0, the report now adds "after 7 free cells, in a pool of 100 with 0 not linked". A cycle is reported after 101 cells, since the count is incremented before that comparison.

None of the conditions change, so an input that passes today still passes and one that fails still fails with the same first line. The extra strings are built only as arguments of a failing call, so a passing input pays nothing for them. Since fail does not return, the temporaries bound to its string_view parameters live long enough. Building a report does copy the captured output, which kOutLimit bounds at 1 MiB for standard output, and that is harmless just before an abort.

A test of this would have to be a death test, since fail aborts. It should pin down that a detail of exactly 2000 bytes appears whole, that one of 2001 bytes reports 1 byte left out, and that a NUL shows up as \x00 with the text after it intact. For check_halt, an error that is not allowed should put its exit code in the message even when the output is long. For check_pool, a chain cut at a known cell should give that count.

@@ -8,11 +8,49 @@
 
 namespace secdr::fuzz {
 
+namespace {
+
+// A detail longer than twice this many bytes is reported by its two ends, each of this size.
+constexpr std::size_t kDetailEnd = 1000;
+
+// Appends `text` with every byte visible: line ends and printable ASCII as they are, any other
+// byte as \xNN. The backslash is written so too, which keeps the two apart.
+void append_visible(std::string& to, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (const char c : text) {
+    const std::size_t u = static_cast<unsigned char>(c);
+    if (c == '\n' || (u >= 32 && u < 127 && c != '\\')) {
+      to += c;
+    } else {
+      to += "\\x";
+      to += kHex[u >> 4];
+      to += kHex[u & 15];
+    }
+  }
+}
+
+// How a run ended, as one line that can stand before the text of a stream.
+std::string describe(const Halt& halt) {
+  std::string text = halt.runtime_error ? "run-time error" : "fatal end";
+  text += " with exit code " + std::to_string(halt.exit_code);
+  if (halt.out_of_memory) text += ", out of memory";
+  if (halt.message().empty()) {
+    text += ", no line";
+  } else {
+    text += ", line: ";
+    text += halt.message();
+  }
+  text += '\n';
+  return text;
+}
+
+}  // namespace
+
 // Start-up goes through run, so a Halt becomes a failure with the console text instead of escaping
 // the constructor.
 Session::Session(int cells) : program_(std::make_unique<Program>(cells)) {
   const std::optional<Halt> halt = run([&] { program_->startup(); });
-  if (halt) fail("start-up ended the run", console_);
+  if (halt) fail("start-up ended the run", describe(*halt) + console_);
 }
 
 // The streams must not keep pointers to this session's strings.
@@ -44,11 +82,20 @@
 }
 
 void fail(std::string_view what, std::string_view detail) {
-  // The precision is given because a string_view need not end in NUL; detail is cut at 2000 bytes.
-  std::fprintf(stderr, "fuzz property broken: %.*s\n%.*s\n",
-               static_cast<int>(what.size()), what.data(),
-               static_cast<int>(detail.size() < 2000 ? detail.size() : 2000),
-               detail.data());
+  std::string report = "fuzz property broken: ";
+  report += what;
+  report += '\n';
+  if (detail.size() <= 2 * kDetailEnd) {
+    append_visible(report, detail);
+  } else {
+    // Both ends are kept: some checks look at the end of a stream, others at all of it.
+    append_visible(report, detail.substr(0, kDetailEnd));
+    report += "\n[" + std::to_string(detail.size() - 2 * kDetailEnd) +
+              " bytes left out]\n";
+    append_visible(report, detail.substr(detail.size() - kDetailEnd));
+  }
+  report += '\n';
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
 }
 
@@ -58,11 +105,13 @@
   if (!halt) return;
   const std::string& console = session.console();
   if (!halt->runtime_error) {
-    if (halt->exit_code != 0) fail("a fatal end with a non-zero exit code");
+    if (halt->exit_code != 0) {
+      fail("a fatal end with a non-zero exit code", describe(*halt) + console);
+    }
     // An empty console passes only when a quiet end is allowed; otherwise the last character must
     // be a line end.
     if (console.empty() ? !quiet_allowed : console.back() != '\n') {
-      fail("a fatal end without its line", console);
+      fail("a fatal end without its line", describe(*halt) + console);
     }
     return;
   }
@@ -70,7 +119,9 @@
   for (const RuntimeError error : allowed) {
     known = known || halt->exit_code == static_cast<int>(error);
   }
-  if (!known) fail("an unexpected run-time error", session.out());
+  if (!known) {
+    fail("an unexpected run-time error", describe(*halt) + session.out());
+  }
   const auto error = static_cast<RuntimeError>(halt->exit_code);
   const std::string report = "Runtime error " +
                              std::to_string(halt->exit_code) + ": " +
@@ -80,7 +131,7 @@
   // compare would throw.
   if (out.size() < report.size() ||
       out.compare(out.size() - report.size(), report.size(), report) != 0) {
-    fail("the report does not end standard output", out);
+    fail("the report does not end standard output", describe(*halt) + out);
   }
   // With "x\n" before a 30-byte report, out has 32 bytes and index 1 holds the line end. A report
   // alone has no byte before it to test.
@@ -94,15 +145,21 @@
 // neither counted nor tested for a mark.
 void check_pool(const CellStore& store) {
   int free_cells = 0;
+  // Where the walk stands, for the report of a failure.
+  const auto place = [&] {
+    return "after " + std::to_string(free_cells) +
+           " free cells, in a pool of " + std::to_string(store.pool_size()) +
+           " with " + std::to_string(store.unlinked()) + " not linked";
+  };
   for (const Exp* p = store.freeptr; p != store.basecell; p = p->downlink) {
     // The chain ends above the cells that the pool has not linked yet.
     if (p == nullptr && store.unlinked() > 0) break;
     // Both null tests must precede ismarked, which is given the cell itself.
-    if (p == nullptr) fail("the free chain does not reach basecell");
-    if (ismarked(p)) fail("a marked cell is on the free chain");
+    if (p == nullptr) fail("the free chain does not reach basecell", place());
+    if (ismarked(p)) fail("a marked cell is on the free chain", place());
     // The count bounds the walk: with a pool_size of 100, the 101st cell fails, so a cycle cannot
     // hang the check.
-    if (++free_cells > store.pool_size()) fail("the free chain loops");
+    if (++free_cells > store.pool_size()) fail("the free chain loops", place());
   }
 }
 
